The start-at-login tests do not say what happens when the user chooses before any start has run, when the entry is edited or the program moved between starts, or when a first start cannot save the choice. Please cover these cases. A choice made early must stand, later starts must leave the entry's text alone, and a failed first start must be made up for by the next one. Also check what turning on writes, and that turning on reports a blocked folder. These are promises to the user, and a regression here would go unnoticed.

The opening comment of this test file promises that the user's choice is kept in the store "so that a start never undoes it". The cases behind that sentence are narrower than the promise. The test that runs a first start and then later ones turns the entry back on, checks `IsOn()`, removes the file and starts again. That is a good sequence, but it is one order of events, and other orders reach the same code by different routes.

The first missing order is a choice made before any start. The autostart class treats a start as the first one when no choice is kept yet, so a call to `Set` should be enough to make the next start an ordinary one. If someone decided "first start" by whether the entry file exists, an early `Set(false)` would leave no file, and the following start would write one against the user's wish. I want a test that begins with `Set` and only then starts the program.

Early off and early on deserve separate tests because each needs a store with no choice in it. After `Set(false)` and a start, `Entry()` must not exist. After `Set(true)`, I check the text, delete the file as something outside the program would, start, and expect `IsOn()` to be false. The second case shows that "on" also counts as a kept choice, not merely as a file that happens to be there.

The second gap is the content of the entry. After `next.Set(true, error)` the present lines ask only whether `IsOn()` is true. An empty file, or one naming the wrong program, would probably satisfy that. Comparing `ReadAll(Entry())` with `AutostartEntryText` for the same program path closes this with one line, in the place where the entry is already turned on.

Content matters for later starts too. A desktop's settings tool may change the entry instead of deleting it, for example by adding `Hidden=true`. If a later start rewrote the file, that line would vanish and the program would come back at login. So I start once, write the entry text followed by `Hidden=true`, start again and compare the whole text. I do not assert `IsOn()` for that file: whether a hidden entry counts as on is a separate question, and this test should not settle it by accident.

The same test then starts a program whose path is under `/opt/new`. It would be tempting for a start to update the path, but the class states that later starts change nothing, so the expected text is still the edited one, `Hidden=true` included. Calling `Set(true)` from the new path is different, because the user is asking for it. The expected text is then exactly `AutostartEntryText` for the new path, with the extra line gone. Together these two checks pin down who may write the file.

The third gap is a first start whose choice cannot be saved. `FaultStore` can refuse every write while reads pass through, so the situation is easy to set up. With `FailAllWrites(true)`, `ApplyAtStart` must return false and `error` must mention the settings store, the same phrase that the failure test looks for when a choice cannot be kept. I do not assert whether the entry file exists at that moment, since the order of the two steps is not something a caller is promised.

What follows the failure is the more useful part. No choice reached the real store, so the next start is still a first start. With writes passing again, `ApplyAtStart` must succeed and the entry must hold its normal text. To prove that the choice was kept this time, I note `store.Writes()`, remove the entry and start once more. The count must not move and `IsOn()` must be false. Had the second start written only the file, the third would write again and both checks would fail.

For the tests that cross sessions I need a start that sees only what was saved. Spelling out `temp_.Reopen()`, an `Autostart` and an error string each time would bury the sequence of events. A `StartProgram` member on the fixture does this for a given path and returns a gtest `AssertionResult`, so a failure still prints the error text. It has to be a member because it uses `temp_` and `Entry()`. The retry test does not use it, because the fault wrapper has to sit between `Autostart` and the store.

Imitating an outside edit needs the counterpart of `ReadAll`, so I put a small `WriteAll` beside it, also in binary mode, which lets the comparison be exact. Since `WriteAll` takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The blocked-folder case exercises only `ApplyAtStart`. The user can meet the same obstacle by turning the option on, and `Set` also promises an error that names the file. I clear `error` first, because otherwise the message from the earlier call would satisfy the search on its own. Then `Set(true)` must return false, the new message must contain the blocking path, and `IsOn()` must be false, since no entry can exist beneath a plain file.

I considered folding all this into the existing first-start test, which already has a reopened store at hand. That test is one long story, however, and its state carries over from step to step, so an early choice could never be tested there. Separate tests with names that state the rule also make a failure easier to read.

Nothing outside the tests has to change. The expectations rest on what `Autostart` declares about first starts, later starts and `Set`, and on checks of the same kind that the tests already make. The opening comment should mention early choices and the retried first start, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Start at login: the entry's text, the first start writing it, and the
-// user's choice kept in the store so that a start never undoes it.
+// user's choice kept in the store so that a start never undoes it, whenever it
+// was made. A first start that could not keep the choice is made up for by the
+// next one.
 
 #include "autostart.h"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "env_guard.h"
 #include "fault_store.h"
@@ -19,6 +22,11 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 std::string ExecLine(const std::string& entry) {
@@ -72,6 +80,15 @@
 class AutostartTest : public ::testing::Test {
  protected:
   std::filesystem::path Entry() const { return temp_.dir() / "config" / "autostart" / "x.desktop"; }
+  // One start of `program` in a session of its own: on the store reopened, so
+  // that it knows only what was kept there.
+  ::testing::AssertionResult StartProgram(const std::string& program) {
+    const auto store = temp_.Reopen();
+    Autostart autostart(*store, program, Entry());
+    std::string error;
+    if (autostart.ApplyAtStart(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   TempStore temp_;
 };
 
@@ -93,6 +110,7 @@
 
   ASSERT_TRUE(next.Set(true, error)) << error;
   EXPECT_TRUE(next.IsOn());
+  EXPECT_EQ(ReadAll(Entry()), AutostartEntryText("/opt/h/Halvern"));
   std::filesystem::remove(Entry());  // removed outside the program
   ASSERT_TRUE(next.ApplyAtStart(error)) << error;
   EXPECT_FALSE(next.IsOn()) << "only the first start writes the entry";
@@ -103,6 +121,64 @@
   std::string error;
   EXPECT_TRUE(autostart.Set(false, error)) << error;
   EXPECT_TRUE(autostart.Set(false, error)) << error;
+}
+
+TEST_F(AutostartTest, TurningOffBeforeTheFirstStartStands) {
+  Autostart autostart(temp_.store(), "/opt/h/Halvern", Entry());
+  std::string error;
+  ASSERT_TRUE(autostart.Set(false, error)) << error;
+  ASSERT_TRUE(StartProgram("/opt/h/Halvern"));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_FALSE(autostart.IsOn());
+}
+
+TEST_F(AutostartTest, TurningOnBeforeTheFirstStartIsAChoiceToo) {
+  Autostart autostart(temp_.store(), "/opt/h/Halvern", Entry());
+  std::string error;
+  ASSERT_TRUE(autostart.Set(true, error)) << error;
+  EXPECT_EQ(ReadAll(Entry()), AutostartEntryText("/opt/h/Halvern"));
+  std::filesystem::remove(Entry());  // removed outside the program
+  ASSERT_TRUE(StartProgram("/opt/h/Halvern"));
+  EXPECT_FALSE(autostart.IsOn());
+}
+
+TEST_F(AutostartTest, LaterStartsLeaveTheTextOfTheEntryAlone) {
+  ASSERT_TRUE(StartProgram("/opt/h/Halvern"));
+  // Changed outside the program, as a desktop's own settings may do.
+  const std::string changed = AutostartEntryText("/opt/h/Halvern") + "Hidden=true\n";
+  WriteAll(Entry(), changed);
+  ASSERT_TRUE(StartProgram("/opt/h/Halvern"));
+  EXPECT_EQ(ReadAll(Entry()), changed);
+  // Nor does a start from another path put that path in.
+  ASSERT_TRUE(StartProgram("/opt/new/Halvern"));
+  EXPECT_EQ(ReadAll(Entry()), changed);
+
+  // The user turning it on does.
+  Autostart moved(temp_.store(), "/opt/new/Halvern", Entry());
+  std::string error;
+  ASSERT_TRUE(moved.Set(true, error)) << error;
+  EXPECT_EQ(ReadAll(Entry()), AutostartEntryText("/opt/new/Halvern"));
+}
+
+TEST_F(AutostartTest, AFirstStartThatCouldNotKeepTheChoiceIsMadeUpForByTheNext) {
+  FaultStore store(temp_.store());
+  Autostart autostart(store, "/opt/h/Halvern", Entry());
+  std::string error;
+  store.FailAllWrites(true);
+  EXPECT_FALSE(autostart.ApplyAtStart(error));
+  EXPECT_NE(error.find("settings store"), std::string::npos) << error;
+
+  // No choice is kept yet, so this is still a first start.
+  store.FailAllWrites(false);
+  ASSERT_TRUE(autostart.ApplyAtStart(error)) << error;
+  EXPECT_EQ(ReadAll(Entry()), AutostartEntryText("/opt/h/Halvern"));
+
+  // Now it is kept: one more start writes neither the entry nor the store.
+  const auto writes = store.Writes();
+  std::filesystem::remove(Entry());
+  ASSERT_TRUE(autostart.ApplyAtStart(error)) << error;
+  EXPECT_EQ(store.Writes(), writes);
+  EXPECT_FALSE(autostart.IsOn());
 }
 
 TEST_F(AutostartTest, FailuresSayWhatWentWrong) {
@@ -113,6 +189,10 @@
   Autostart blocked(temp_.store(), "/opt/h/Halvern", blocker / "autostart" / "halvern.desktop");
   EXPECT_FALSE(blocked.ApplyAtStart(error));
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(blocked.Set(true, error));
+  EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  EXPECT_FALSE(blocked.IsOn());
 
   // The entry is written but the choice cannot be kept.
   FaultStore failing(temp_.store());
